The walk code in UnitCreep repeats its own rules. The check that a creep still has a course point to walk to is spelled out separately for the distance estimate, for re-routing and for platform crossings. Taking a new course means setting the course and its index by hand in several functions, and Update tests for the end of the path in two branches. A later fix could easily reach one copy and miss another. Please give each of these rules a single home. Creeps must walk, re-route, loop and arrive exactly as they do today, and the class interface must stay unchanged.

The walk depends on two fields that belong together: subPath, the shared list of course points, and subWaypointID, the index into that list. An index is usable only when it is at least 0 and less than the size of the list. That rule is simple, but CalculateDistFromDestination, ResetSubPath and OnCrossing each write it out in full, with the same cast of the size to int. NextCoursePoint repeats the upper half of it after incrementing the index.

After the check, the code indexes the list again with a second cast, to size_t. This happens in CalculateDistFromDestination, ResetSubPath and GetWalkTarget. The check and the read are therefore separate expressions that only agree because somebody typed them consistently. Nothing is wrong with the results today. The weakness is that a change to the rule has to be made in several functions at once.

The second repetition is the switch to a new course. Init without a parent, the looping branch of ReachDestination, SetSubPath and EnterCrossing all assign subPath and set subWaypointID to 0, some in one order and some in the other. If a future function replaces the list and forgets the index, the creep starts somewhere in the middle of its new course, or the index lies past the end of it. The two assignments are really one operation.

The third repetition is in Update. It compares waypointID with count before walking and calls ReachDestination, then compares them again after incrementing waypointID and calls ReachDestination from a nested branch. Both branches state the same fact, that no waypoint is left, but a reader has to follow three levels of nesting to see it.

For the first rule I want one function that answers with a pointer to the current course point, or nullptr when the index is outside the list. That joins the check and the read, so a caller cannot do one without the other. A plain bool helper would remove the repeated comparison but would leave the repeated indexing and casts, so the pointer is the better result type. The pointer refers into the list that subPath holds, so it must not be kept after subPath is replaced. The callers use it at once, and I state the limit in a comment.

For the second rule I want StartCourse, which takes the new list and resets the index, and a thin StartSectionCourse on top of it that fetches the section for the creep's current waypointID. Three of the four callers want a section of the path. SetSubPath has its own list of points and uses StartCourse directly, as does Init when there is no path and the course is empty.

These helpers go into the anonymous namespace as free functions, because the header does not change and private member functions would have to be declared there. This works because subPath, subWaypointID and waypointID are public members of UnitCreep. OnCrossing, NextCoursePoint and EnterCrossing are declared in the header, so they keep their signatures and only their bodies get shorter.

The order of assignments matters for StartSectionCourse, since it reads waypointID from the creep. In Init waypointID is set to 1 just before, so the section fetched is still section 1. In ReachDestination waypointID already holds the loop point at that moment, and in EnterCrossing it is the waypoint that was just tested with IsPlatformSection. The branch in Init for a released creep stays as it is: it copies the parent's index together with the parent's list, so it must not restart the course at 0.

In CalculateDistFromDestination the loop over the remaining legs can advance the pointer itself until it reaches the last point. Take a course whose current point is 2 away from the creep, with one more point 3 further on. The present code adds 2, then runs the loop once for j equal to subWaypointID + 1 and adds 3, which makes 5. The new code adds 2 for the current point, then one leg of 3 before the pointer equals the last point, which is also 5. The additions happen in the same order, so floating-point rounding does not change either. For an empty list the pointer is nullptr and the section contributes 0, as before, and calling back() on the list is safe because a non-null pointer means the list has at least one point.

The end of a course deserves the same check. On a course of 3 points with subWaypointID at 2, an arrival raises the index to 3. Today NextCoursePoint compares 3 < 3 and returns false. With the helper, index 3 yields nullptr and the function returns false too. The helper also tests the lower bound, which the present return expression does not, but OnCrossing has already established that the index was not negative before the increment, so the extra test cannot alter the answer.

For Update I flatten the branch into a few named facts. The creep has arrived when waypointID is below count and MoveToPoint returns true; the section is walked when it has arrived and NextCoursePoint returns false. Then waypointID goes up, and one comparison with count decides between ReachDestination and EnterCrossing. The short-circuit operators are essential here: MoveToPoint moves the creep and NextCoursePoint changes the index, so neither may run in a case where it does not run now.

Two inputs show that this holds. On a path with a count of 1 and waypointID 1, the present code goes straight to ReachDestination without calling MoveToPoint; in the new form the first operand is false, MoveToPoint is skipped, and the single comparison 1 >= 1 calls ReachDestination. On a path with a count of 5, an Offense creep arriving at waypoint 4, where there is no crossing, raises waypointID to 5 and calls ReachDestination in both forms. A creep still on its way has waypointID below count and no walked section, so neither final call happens.

The defender case has to stay ahead of NextCoursePoint. A Defense creep that has arrived at waypoint count - 1 calls MeleeClaim and returns, without advancing its index or its waypoint, and without the later test of moving. I keep that early return in the same position relative to the other steps, now guarded by the arrival fact.

I leave other small repetitions in the class alone, such as the random offsets on the ground axes, because they have nothing to do with following a course. A test should pin down a creep crossing a platform with several course points and then turning to the next waypoint, the distance estimate at a middle point and on an empty course, a looping creep restarting its section at index 0, and a path with one waypoint. A defender holding the last waypoint belongs there as well. All of these should give the same results before and after the change.

@@ -42,6 +42,28 @@
 
 // Exactly `count` entries: zeros appended, or entries dropped from the end.
 void FitToLength(std::vector<int>& list, int count) { list.resize(static_cast<size_t>(std::max(count, 0)), 0); }
+
+// The course point the creep walks to, or nullptr when its index lies outside the course: an empty
+// course has no point, and neither has one whose last point is behind the creep. The pointer leads
+// into the creep's subPath, so it must not be kept once that is replaced.
+const engine::Vec3* CurrentCoursePoint(const UnitCreep& creep) {
+  const std::vector<engine::Vec3>& points = *creep.subPath;
+  const int index = creep.subWaypointID;
+  if (index < 0 || index >= static_cast<int>(points.size())) return nullptr;
+  return &points[static_cast<size_t>(index)];
+}
+
+// A new course is walked from its first point, so the list and the index always change together.
+void StartCourse(UnitCreep& creep, std::shared_ptr<const std::vector<engine::Vec3>> course) {
+  creep.subPath = std::move(course);
+  creep.subWaypointID = 0;
+}
+
+// Takes the path's current points for the section of the waypoint the creep walks to; waypointID
+// has to be set before.
+void StartSectionCourse(UnitCreep& creep, const PathTD& walked) {
+  StartCourse(creep, walked.GetWPSectionPath(creep.waypointID));
+}
 }  // namespace
 
 
@@ -89,8 +111,8 @@
 
   if (!parentUnit) {
     waypointID = 1;
-    subWaypointID = 0;
-    subPath = p ? p->GetWPSectionPath(1) : std::make_shared<const std::vector<engine::Vec3>>();
+    if (p) StartSectionCourse(*this, *p);
+    else StartCourse(*this, std::make_shared<const std::vector<engine::Vec3>>());
   } else {
     // A released creep goes on from where its parent died instead of starting the path again. Its
     // share comes from the parent's base values, not from what was left: a base of 200 with
@@ -151,23 +173,20 @@
 
   if (!stunned && !destroyed) {
     int count = walked->GetPathWPCount();
-    // A path of a single waypoint (or one that lost waypoints) has nowhere left to walk: the creep has arrived.
-    if (waypointID >= count) {
-      ReachDestination();
-    } else if (MoveToPoint(GetWalkTarget(*walked))) {
-      // A defender holds its rally point: it walks no further, but claims the attacker it fights there.
-      if (type == _CreepType::Defense && waypointID == count - 1) {
-        MeleeClaim();
-        return;
-      }
-      // The points of a crossing are used up first; only then does the creep turn to the next
-      // waypoint, which may itself be a crossing.
-      if (!NextCoursePoint(*walked)) {
-        waypointID += 1;
-        if (waypointID >= count) ReachDestination();
-        else EnterCrossing(*walked);
-      }
+    bool arrived = waypointID < count && MoveToPoint(GetWalkTarget(*walked));
+    // A defender holds its rally point: it walks no further, but claims the attacker it fights there.
+    if (arrived && type == _CreepType::Defense && waypointID == count - 1) {
+      MeleeClaim();
+      return;
     }
+    // The points of a crossing are used up first; only then does the creep turn to the next
+    // waypoint, which may itself be a crossing.
+    bool sectionWalked = arrived && !NextCoursePoint(*walked);
+    if (sectionWalked) waypointID += 1;
+    // No waypoint left means the end of the path. On a path of a single waypoint (or one that lost
+    // waypoints) that holds without a step being walked.
+    if (waypointID >= count) ReachDestination();
+    else if (sectionWalked) EnterCrossing(*walked);
   }
 
   if (moving && GetDistanceFromPathEnd() < 0.1f) moving = false;
@@ -200,11 +219,10 @@
 // the section gives 5. The sideways offset is left out.
 float UnitCreep::CalculateDistFromDestination() const {
   float total = 0;
-  if (subWaypointID >= 0 && subWaypointID < static_cast<int>(subPath->size())) {
-    const std::vector<engine::Vec3>& points = *subPath;
-    total += engine::Vector::Distance(transform().position(), points[static_cast<size_t>(subWaypointID)]);
-    for (size_t j = static_cast<size_t>(subWaypointID) + 1; j < points.size(); ++j)
-      total += engine::Vector::Distance(points[j - 1], points[j]);
+  if (const engine::Vec3* point = CurrentCoursePoint(*this)) {
+    total += engine::Vector::Distance(transform().position(), *point);
+    for (const engine::Vec3* last = &subPath->back(); point != last; ++point)
+      total += engine::Vector::Distance(*point, *(point + 1));
   }
   if (PathTD* walked = path.get()) total += walked->GetPathDistance(waypointID + 1);
   return total;
@@ -242,10 +260,7 @@
   }
   // The creep is not moved to the loop point; it walks there from the end of the path.
   waypointID = walked->GetLoopPoint();
-  if (!walked->IsLinearPath()) {
-    subWaypointID = 0;
-    subPath = walked->GetWPSectionPath(waypointID);
-  }
+  if (!walked->IsLinearPath()) StartSectionCourse(*this, *walked);
 }
 
 engine::Routine UnitCreep::ReturnToPool() {
@@ -359,8 +374,8 @@
   if (!platform) return;
   engine::Vec3 position = transform().position();
   engine::Vec3 dir = engine::Vector::forward;
-  if (subWaypointID >= 0 && subWaypointID < static_cast<int>(subPath->size())) {
-    engine::Vec3 toward = engine::Vector::Normalized((*subPath)[static_cast<size_t>(subWaypointID)] - position);
+  if (const engine::Vec3* next = CurrentCoursePoint(*this)) {
+    engine::Vec3 toward = engine::Vector::Normalized(*next - position);
     if (toward != engine::Vector::zero) dir = toward;
   }
   float cell = BuildManager::GetGridSize();
@@ -382,23 +397,21 @@
 // A new list replaces the pointer rather than changing the old points, which the path and other
 // creeps may share.
 void UnitCreep::SetSubPath(std::vector<engine::Vec3> pathList) {
-  subPath = std::make_shared<const std::vector<engine::Vec3>>(std::move(pathList));
-  subWaypointID = 0;
+  StartCourse(*this, std::make_shared<const std::vector<engine::Vec3>>(std::move(pathList)));
   distFromDestination = CalculateDistFromDestination();
 }
 
 
 // Returns the bare point; MoveToPoint adds the sideways offset.
 engine::Vec3 UnitCreep::GetWalkTarget(const PathTD& walked) const {
-  if (OnCrossing(walked)) return (*subPath)[static_cast<size_t>(subWaypointID)];
+  if (OnCrossing(walked)) return *CurrentCoursePoint(*this);
   return walked.GetWaypointPosition(waypointID);
 }
 
-// Also guards the index: GetWalkTarget reads subPath only when this holds, so an empty course
-// falls back to the waypoint.
+// True only with a course point to walk to: GetWalkTarget reads that point only when this holds, so
+// an empty course falls back to the waypoint.
 bool UnitCreep::OnCrossing(const PathTD& walked) const {
-  return walked.IsPlatformSection(waypointID) && subWaypointID >= 0 &&
-         subWaypointID < static_cast<int>(subPath->size());
+  return walked.IsPlatformSection(waypointID) && CurrentCoursePoint(*this) != nullptr;
 }
 
 // On a course of 3 points the index goes 0, 1, 2 with true and then to 3 with false, which sends
@@ -406,13 +419,11 @@
 bool UnitCreep::NextCoursePoint(const PathTD& walked) {
   if (!OnCrossing(walked)) return false;
   subWaypointID += 1;
-  return subWaypointID < static_cast<int>(subPath->size());
+  return CurrentCoursePoint(*this) != nullptr;
 }
 
 void UnitCreep::EnterCrossing(const PathTD& walked) {
-  if (!walked.IsPlatformSection(waypointID)) return;
-  subPath = walked.GetWPSectionPath(waypointID);
-  subWaypointID = 0;
+  if (walked.IsPlatformSection(waypointID)) StartSectionCourse(*this, walked);
 }
 
 
